The auto-scale tests check saving, resetting and failed writes for one display mode each. A successful save and a reset are only tried on the 2D curve, and a failed write only on the 3D curve. If the program mixed up the two modes in one of these operations, the untested mode could lose the user's curve unnoticed.

Please have the save, reset and failed-write tests check both 2D and 3D, with the same strictness as today. A failure should tell which mode it belongs to. The program itself should not change.

The three tests that touch custom.scales after loading each settle on a single mode. The saving test inserts a knot with get_autoscale_rule(false) and calls saveCurve(false), so it writes AutoScale2D and uses AutoScale3D only as the member that has to survive. The reset test puts only an AutoScale2D curve into the file. The failed-write test calls saveCurve(true) and looks for the 3D message alone.

That leaves real room for a mistake. saveCurve takes a bool and has to turn it into both a member key and one of two curve objects. If the 3D branch picked the wrong key or the wrong curve, a successful 3D save would damage the user's file, and these three tests would still pass. In the same way, a reset that cleared only the 2D curve would satisfy the present reset test, because no user 3D curve is ever there to be left behind.

What separates the modes in these tests is small: the flag, the key of the mode's member, the key of the other member, and the number of built-in knots, which is 5 in 2D and 4 in 3D. I put those four values into a DisplayMode record with one entry per mode in displayModes. Each expectation then reads its value from the entry, so a loop cannot pair a flag with the wrong key or count by accident.

The alternative is to copy each test and swap the literals. The saving test is long enough that two copies would soon drift apart, and the swapped literals are exactly where a slip would hide. A value-parameterized googletest suite would also work, but it needs a fixture and an instantiation for just two values, and it would move the tests out of the AutoScale suite. Plain loops over a table are enough here.

For saving, I turn the test body into a helper, expectSavingKeepsTheOtherMembers, and a short test calls it for both entries. The helper returns void, so the ASSERT macros in it are still legal. A fatal failure ends only the helper call for that mode, so the other mode still runs and reports its own result. A loop inside the test body would stop at the first fatal failure.

Take the 2D entry as an example. The file starts with Note and a two-knot AutoScale3D curve, the knot goes in at 120 km/h, and the saved AutoScale2D member has to hold 5 + 1 = 6 knots, as the test demands today. The far point of AutoScale3D still has to read 600. None of the present 2D expectations gets weaker.

For the 3D entry the roles swap. The file starts with Note and a two-knot AutoScale2D curve, the 3D curve comes from the built-ins, and after the insertion at 120 the AutoScale3D member has to hold 4 + 1 = 5 knots, while AutoScale2D keeps its 600. Today no save of this kind happens in the test. insertOnCurve answers null when no segment holds the speed, but the curves cover speeds from 0 up to 300 in both modes, so 120 is inside either of them.

Once both keys are in play, it is worth checking the unsaved mode through the loader too. The second CNavParamsCalcBezier therefore also has to report 2 knots for the mode that was not saved. This follows from the file, which gives that mode two complete knots, and a curve needs only two usable knots. The sampled comparison keeps its tolerance of 0.5, because insertOnCurve leaves the shape unchanged in either mode.

Reset is different, since resetCurves takes no mode: it deletes the file and loads both curves anew. Running it once per mode would say less than running it once with both curves present. I write the same two-knot curve under both keys, expect 2 knots in each mode beforehand, and expect 5 and 4 afterwards. A reset that forgot one of the curves would then show up as a count of 2. The stat check on the deleted file stays as it is.

For the failed write, the directory named custom.scales blocks both modes alike, so it is made once. Inside the loop I build a fresh CNavParamsCalcBezier and clear the log capture for each mode, which keeps the 3D pass in the same sequence as now. The expected text is the mode's key followed by ") res(0)", so the 2D pass looks for "AutoScale2D) res(0)" exactly once. The comment there already says that the failure is logged with the mode name, so the 2D line probably has the same form as the 3D one; that is the one expectation here that rests on wording I infer.

A shared loop makes failures harder to place, because the same line runs for both modes. Each pass of the saving helper and of the failed-write loop therefore opens a SCOPED_TRACE with the mode's key. In the reset test I append the key to the knot-count expectations instead, since those short loops hold a single check each.

The saving test has TwoD in its name, which stops being true, so it becomes SavingACurveKeepsTheOtherMembersOfTheFile. Anyone who filters on the old name has to adjust the filter. The other two test names still fit. What the tests should pin down is that each mode writes under its own key, leaves the other mode's member alone, returns to its own built-in count after a reset, and reports its own name when the write fails.

@@ -59,6 +59,19 @@
         ++count;
     return count;
 }
+
+// What sets the two display modes apart, so that one test can run for both of them.
+struct DisplayMode {
+    bool is3D;
+    const char* key;       // the mode's member of a scale file
+    const char* otherKey;  // the member of the other mode
+    int builtInKnots;
+};
+
+const DisplayMode displayModes[] = {
+    {false, "AutoScale2D", "AutoScale3D", 5},
+    {true, "AutoScale3D", "AutoScale2D", 4},
+};
 
 // The curves cover speeds from 0 up to, but not including, 300. Speeds of 300, 350 and -5 all
 // answer 0 in both modes, while 299 still gives about 90100 in 2D.
@@ -160,60 +173,77 @@
     return values;
 }
 
-TEST(AutoScale, SavingTheTwoDCurveKeepsTheOtherMembersOfTheFile) {
-    TempAppDirectory app;
-    // The file holds a member the loader does not know plus a 3D curve, so saving 2D has to merge
-    // into it rather than overwrite it. The 2D curve itself comes from the built-ins.
-    app.write("custom.scales", "{\"Note\": \"mine\", \"AutoScale3D\": " + curve({{0, 60}, {300, 600}}) + "}");
-    CNavParamsCalcBezier scales;
-    const std::vector<float> before = sample(scales.get_autoscale_rule(false));
+// Adds a knot to the mode's curve, saves it and checks the file and what a new instance loads.
+void expectSavingKeepsTheOtherMembers(const DisplayMode& mode) {
+    SCOPED_TRACE(mode.key);
+    TempAppDirectory app;
+    // The file holds a member the loader does not know plus the other mode's curve, so saving has
+    // to merge into it rather than overwrite it. The saved curve itself comes from the built-ins.
+    app.write("custom.scales", std::string("{\"Note\": \"mine\", \"") + mode.otherKey +
+                                   "\": " + curve({{0, 60}, {300, 600}}) + "}");
+    CNavParamsCalcBezier scales;
+    const std::vector<float> before = sample(scales.get_autoscale_rule(mode.is3D));
     {
         // Edits happen under curvesLock, the lock calc_scale also takes, so a reader never sees a
         // half-inserted knot.
         navsys::CCriticalSectionLock lock(scales.curvesLock());
-        ASSERT_NE(scales.get_autoscale_rule(false).insertOnCurve(120, 1.0f), nullptr);
-    }
-    ASSERT_TRUE(scales.saveCurve(false));
+        ASSERT_NE(scales.get_autoscale_rule(mode.is3D).insertOnCurve(120, 1.0f), nullptr);
+    }
+    ASSERT_TRUE(scales.saveCurve(mode.is3D));
 
     Json::Value root;
     ASSERT_TRUE(navsys::parseJson(testing_support::read_file(app.file("custom.scales")), root));
     EXPECT_EQ(root["Note"].asString(), "mine");
-    EXPECT_EQ(root["AutoScale3D"]["BezierPoint1"]["Point"]["y"].asDouble(), 600.0);
-    // The 5 built-in knots plus the inserted one.
-    EXPECT_EQ(root["AutoScale2D"].size(), 6u);
+    EXPECT_EQ(root[mode.otherKey]["BezierPoint1"]["Point"]["y"].asDouble(), 600.0);
+    // The mode's built-in knots plus the inserted one.
+    EXPECT_EQ(root[mode.key].size(), Json::ArrayIndex(mode.builtInKnots + 1));
     // After a save, the temporary file beside the target has no contents left.
     EXPECT_TRUE(testing_support::read_file(app.file("custom.scales.tmp")).empty());
 
     CNavParamsCalcBezier next;
-    EXPECT_EQ(knotCount(next.get_autoscale_rule(false)), 6);
-    const std::vector<float> after = sample(next.get_autoscale_rule(false));
+    EXPECT_EQ(knotCount(next.get_autoscale_rule(mode.is3D)), mode.builtInKnots + 1);
+    // The other mode still loads its two knots from the file.
+    EXPECT_EQ(knotCount(next.get_autoscale_rule(!mode.is3D)), 2);
+    const std::vector<float> after = sample(next.get_autoscale_rule(mode.is3D));
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(after[i], before[i], 0.5f) << i * 20 << " km/h";
 }
 
+TEST(AutoScale, SavingACurveKeepsTheOtherMembersOfTheFile) {
+    for (const DisplayMode& mode : displayModes)
+        expectSavingKeepsTheOtherMembers(mode);
+}
+
 TEST(AutoScale, ResetDeletesTheUsersCurvesAndReloads) {
     TempAppDirectory app;
-    app.write("custom.scales", "{\"AutoScale2D\": " + curve({{0, 1}, {300, 2}}) + "}");
-    CNavParamsCalcBezier scales;
-    EXPECT_EQ(knotCount(scales.get_autoscale_rule(false)), 2);
-    // Deletes custom.scales (stat then fails) and reloads, so 2D returns to the 5 built-in knots.
+    const std::string twoKnots = curve({{0, 1}, {300, 2}});
+    app.write("custom.scales", "{\"AutoScale2D\": " + twoKnots + ", \"AutoScale3D\": " + twoKnots + "}");
+    CNavParamsCalcBezier scales;
+    for (const DisplayMode& mode : displayModes)
+        EXPECT_EQ(knotCount(scales.get_autoscale_rule(mode.is3D)), 2) << mode.key;
+    // Deletes custom.scales (stat then fails) and reloads, so both modes return to their built-in
+    // knots.
     scales.resetCurves();
     struct stat info;
     EXPECT_NE(stat(app.file("custom.scales").c_str(), &info), 0);
-    EXPECT_EQ(knotCount(scales.get_autoscale_rule(false)), 5);
+    for (const DisplayMode& mode : displayModes)
+        EXPECT_EQ(knotCount(scales.get_autoscale_rule(mode.is3D)), mode.builtInKnots) << mode.key;
 }
 
 TEST(AutoScale, AFailedWriteAnswersFalseAndKeepsTheFile) {
     TempAppDirectory app;
     // A directory with the file's name makes writing the file fail.
     ASSERT_EQ(mkdir(app.file("custom.scales").c_str(), 0755), 0);  // cannot be replaced by a file
-    CNavParamsCalcBezier scales;
-    testing_support::LogCapture::instance().clear();
-    EXPECT_FALSE(scales.saveCurve(true));
-    // The failure is logged once with the mode name and res(0), and the curve in memory keeps its
-    // 4 knots.
-    EXPECT_EQ(testing_support::LogCapture::instance().count("AutoScale3D) res(0)"), 1u);
-    EXPECT_EQ(knotCount(scales.get_autoscale_rule(true)), 4);
+    for (const DisplayMode& mode : displayModes) {
+        SCOPED_TRACE(mode.key);
+        CNavParamsCalcBezier scales;
+        testing_support::LogCapture::instance().clear();
+        EXPECT_FALSE(scales.saveCurve(mode.is3D));
+        // The failure is logged once with the mode name and res(0), and the curve in memory keeps
+        // its built-in knots.
+        EXPECT_EQ(testing_support::LogCapture::instance().count(std::string(mode.key) + ") res(0)"), 1u);
+        EXPECT_EQ(knotCount(scales.get_autoscale_rule(mode.is3D)), mode.builtInKnots);
+    }
 }
 
 // The editor thread takes curvesLock and then sets held, and it keeps the lock until release is
